The thread-manager tests repeat themselves. The main thread's table row is spelled out in several places. The fixture strips log headers by hand although the log support class already does this. The second test buries its expectations among buffers and string assembly. A reader has to separate formatting from what is being checked, and a failure in the collected thread infos does not say which of the two queries went wrong. Please tidy this up so that each test reads as a sequence of queries and expected texts. No existing check may get weaker, and the library stays untouched.

The two tests compare text with text, but much of that text is produced in the middle of the checks. The fixture already offers `rows()` for the dumped table and `row()` for one expected line. Everything else is written out where it is needed: the frame around the expected rows, the "name(id)" form of a timed-out thread, and the loop that turns the `ThreadInfo` entries into lines. I want the fixture to own all of this formatting, so that the tests only name queries and values.

The first repetition is inside `rows()`. It walks over `log.take()` and appends each line from behind its first ']'. `LogLines::bare()` does the same cut and joins the results. It also drops a leading "this:0x... " when one follows the header. That extra step cannot affect this dump, because the head begins with "Threads:" and `row()` expects each row to begin with a padded name, none of which is "this:".

A header such as "[12:34:56 info Unknown 4711 Unknown:0]" in front of "Threads:\n" shows this. The present loop finds the ']' and keeps "Threads:\n". `bare()` finds the same ']' and keeps the same text, since it does not start with "this:". The comparison with `head` and the `substr` guarded by `std::min` therefore receive the same string as before. The earlier `log.take()` has to stay, because it discards whatever was logged before the dump.

The second repetition is the main row. `row("Main", ..., 64, "Normal")` appears three times, each time with a closing "\n" at the end of the whole expectation. Only the id and the thread rows in between vary. A static `table(mainId, threadRows)` expresses exactly that, with an empty default for the case without threads. `table(-1)` gives the text of `row("Main", -1, 64, "Normal") + "\n"`, which is what the first comparison expects today, and `table(self)` covers the comparison after `registerMainThread()`.

I keep the id as a required argument instead of defaulting it to -1. The first test is about the change from -1 to the real id, and a reader should see both values at the call. The second test never registers the main thread, so its -1 is also worth showing.

For timeouts there are two patterns. Where no thread is late, the tests check that `getTimeOutThreads` returns false and then that `names` is empty. Where two threads are late, one expression calls the function twice with `&&` and a later line compares the text. A fixture function `timedOut()` can serve both: it asks once, checks that the result is true exactly when `names` is not empty, and returns the text.

That combination loses nothing. With no late thread, the comparison with "" demands an empty text, and the check inside `timedOut()` then demands false. If the manager returned false but left "earlier content" in place, both checks would fail. With late threads, the expected text is not empty, so the result has to be true. Because the text is compared at the call, gtest still reports the line of the test where it differs.

The double call deserves to be kept, because it shows that `names` is replaced and not appended to. Suppose `first` has id 4711 and `second` has id 4712. Both calls must then give "second(4712)a-name-of-thirty-one-characters(4711)". Today only the text after the second call is compared. Two separate comparisons pin both, so a wrong first answer is no longer hidden by a right second one. The local string has to give up the name `timedOut`, since it would hide the fixture function, so I call it `expired`.

The info loop moves into `infoText()`, which formats the `infos` member with the same format string and the same buffer size. I considered one shared helper around `std::snprintf` for this and for `row()`. It would need a format passed as a parameter, which takes away the compiler's check of the format against the arguments and may raise warnings. Two short functions with literal formats are the better trade. The unary plus on the bit-fields stays for the same reason as today: it passes ordinary integers to a variadic function.

With that function in place, the order of the checks can improve as well. At present `getThreadsInfo` is called, `second` is destroyed, `getThreadsInfo` is called again, and only then is the list of five entries compared. If the text is wrong, the reader has to count lines to find out which call was at fault. I compare once after each call: first the three entries, then the same three followed by `third` and `first`.

The values for this follow from the existing expectation. After the first call the text must be "third 0 1 0 0\nsecond 0 2 1 1\n" and then the line for `first`, which is the long name with " 1048576 127 0 1\n". After the second call, the lines for `third` and `first` follow again. The concatenation is identical to the string compared today. The additional check after the first call is safe, because both short deadlines have already passed by then and the one of `third` is 60000 milliseconds long.

One tempting step is to build expected rows from the `TestThread` itself, using `getThreadName()`. I leave that alone. The expected names would then come from the library under test, and a name damaged in the constructor would agree with itself. Literal names and priorities stay at the calls. In particular, the expected 2 for `second` stays, because the comment there explains that the 130 it is given shows as 2.

The comment at the top of the file describes the fixture as dropping each prefix itself, which stops being true, so it has to describe the new division: some functions ask the manager, others build the expected text. No new test case is needed, since the tests are the subject here. What needs checking is that both still pass, and a deliberately wrong literal in one of the expected infos should fail at the comparison behind the right call.

@@ -1,9 +1,9 @@
 /*
- * Checks the thread-manager singleton through its table dump and its queries. The fixture collects
- * the dumped lines from LogLines, drops each line's prefix up to the first ']', checks the
- * three-line head and returns the rows; row formats a row the way the table is expected to print
- * it. Threads created by TestThread join the table newest first, with their ids, priorities and
- * timeout states.
+ * Checks the thread-manager singleton through its table dump and its queries. The fixture turns
+ * both sides of a comparison into text: rows, timedOut and infoText give what the manager tells;
+ * row, table and nameWithId build what is expected. rows reads the dump from LogLines without the
+ * log headers and checks the three-line head. Threads created by TestThread join the table newest
+ * first, with their ids, priorities and timeout states.
  */
 #include "ortha/ortha3/ThreadManager.h"
 
@@ -28,11 +28,7 @@
         // Drops earlier lines so only this dump is read.
         log.take();
         manager.dumpThreads();
-        std::string text;
-        for (const std::string& line : log.take())
-        {
-            text += line.substr(line.find(']') + 1);
-        }
+        const std::string text = log.bare();
         const std::string head = "Threads:\n               Name            TID  Prior State\n" + std::string(55, '_') + "\n";
         EXPECT_EQ(text.substr(0, head.size()), head);
         // min keeps substr in range when the dump is shorter than the head.
@@ -43,6 +39,35 @@
         char text[128];
         std::snprintf(text, sizeof(text), "%24s   %8d  %3d  %s\n", name, id, priority, state);
         return text;
+    }
+    // The expected table from behind its head: the main row, the rows of the threads, a blank line.
+    static std::string table(int mainId, const std::string& threadRows = "")
+    {
+        return row("Main", mainId, 64, "Normal") + threadRows + "\n";
+    }
+    // One thread as getTimeOutThreads is expected to write it.
+    static std::string nameWithId(const char* name, int id)
+    {
+        return name + ("(" + std::to_string(id) + ")");
+    }
+    // What getTimeOutThreads leaves in names; it must return true exactly when that is not empty.
+    std::string timedOut()
+    {
+        const bool any = manager.getTimeOutThreads(names);
+        EXPECT_EQ(any, !names.empty());
+        return names.c_str();
+    }
+    // The entries of infos, a line each: name, stack size, priority, policy, timeout state.
+    std::string infoText() const
+    {
+        std::string all;
+        for (const CThreadManager::ThreadInfo& info : infos)
+        {
+            char text[96];
+            std::snprintf(text, sizeof(text), "%s %d %u %u %d\n", info.name, info.stackSize, +info.priority, +info.policy, +info.isTimeout);
+            all += text;
+        }
+        return all;
     }
 
     CThreadManager& manager = *CThreadManager::instance();
@@ -56,17 +81,16 @@
 {
     const int self = CThread::getCurrentThreadID();
     // Before registerMainThread, the main row has id -1.
-    EXPECT_EQ(rows(), row("Main", -1, 64, "Normal") + "\n");
+    EXPECT_EQ(rows(), table(-1));
     manager.registerMainThread();
-    EXPECT_EQ(rows(), row("Main", self, 64, "Normal") + "\n");
+    EXPECT_EQ(rows(), table(self));
     EXPECT_FALSE(manager.getThreadsInfo(infos));
     EXPECT_TRUE(infos.empty());
     // The main thread is only shown in the table, not counted as a thread.
     EXPECT_FALSE(manager.hasThread(self));
     EXPECT_FALSE(manager.getThreadNameByID(self, names));
     EXPECT_EQ(names, "earlier content");
-    EXPECT_FALSE(manager.getTimeOutThreads(names));
-    EXPECT_TRUE(names.empty());
+    EXPECT_EQ(timedOut(), "");
     // At log level 3 the dump logs nothing.
     setPrintLogLevel(3);
     log.take();
@@ -86,35 +110,29 @@
         EXPECT_TRUE(eventually([&] { return manager.hasThread(thread->getThreadID()); }));
     }
     third.setTimeout(60000);
-    EXPECT_FALSE(manager.getTimeOutThreads(names));
-    EXPECT_TRUE(names.empty());
+    EXPECT_EQ(timedOut(), "");
     first.setTimeout(1);
     second.setTimeout(1);
     EXPECT_TRUE(eventually([&] { return first.isTimeout() && second.isTimeout(); }));
-    const std::string timedOut =
-        "second(" + std::to_string(second.getThreadID()) + ")" + longName + "(" + std::to_string(first.getThreadID()) + ")";
+    const std::string expired = nameWithId("second", second.getThreadID()) + nameWithId(longName, first.getThreadID());
     // Calling twice gives the same text, so names is replaced rather than appended to.
-    EXPECT_TRUE(manager.getTimeOutThreads(names) && manager.getTimeOutThreads(names));
-    EXPECT_EQ(names.c_str(), timedOut);
+    EXPECT_EQ(timedOut(), expired);
+    EXPECT_EQ(timedOut(), expired);
     // Newest first. The 130 given to second shows as 2, both here and in the info.
-    EXPECT_EQ(rows(), row("Main", -1, 64, "Normal") + row("third", third.getThreadID(), 1, "Normal") +
-                          row("second", second.getThreadID(), 2, "Timeout") + row(longName, first.getThreadID(), 127, "Timeout") + "\n");
+    EXPECT_EQ(rows(), table(-1, row("third", third.getThreadID(), 1, "Normal") + row("second", second.getThreadID(), 2, "Timeout") +
+                                    row(longName, first.getThreadID(), 127, "Timeout")));
     EXPECT_TRUE(manager.getThreadNameByID(first.getThreadID(), names));
     EXPECT_EQ(names, longName);
 
+    const std::string thirdInfo = "third 0 1 0 0\n";
+    const std::string firstInfo = longName + std::string(" 1048576 127 0 1\n");
+    const std::string allThree = thirdInfo + "second 0 2 1 1\n" + firstInfo;
     EXPECT_TRUE(manager.getThreadsInfo(infos));
+    EXPECT_EQ(infoText(), allThree);
     EXPECT_TRUE(second.destroyThread());
     // Now only third and first, appended after the three from the first call.
-    EXPECT_TRUE(manager.getThreadsInfo(infos));  // adds to the list
-    std::string got;
-    for (const CThreadManager::ThreadInfo& info : infos)
-    {
-        char text[96];
-        std::snprintf(text, sizeof(text), "%s %d %u %u %d\n", info.name, info.stackSize, +info.priority, +info.policy, +info.isTimeout);
-        got += text;
-    }
-    const std::string firstInfo = longName + std::string(" 1048576 127 0 1\n");
-    EXPECT_EQ(got, "third 0 1 0 0\nsecond 0 2 1 1\n" + firstInfo + "third 0 1 0 0\n" + firstInfo);
+    EXPECT_TRUE(manager.getThreadsInfo(infos));
+    EXPECT_EQ(infoText(), allThree + thirdInfo + firstInfo);
     EXPECT_FALSE(manager.hasThread(second.getThreadID()));
 }
 
